A playtester's access request can be answered only with a JSON document, which most playtesters cannot read. Asking the export for format=csv still returns JSON. Let /_access?email=ADDR&format=csv download the same playtester's reports as playtester-reports.csv, with one line per report and one column per field name those reports hold. Use the library's usual limit on field columns, with the remaining fields kept together. Reports arriving after the columns are settled stay out. If the reports cannot be read in time to settle the columns, answer 503 with a line of text. Any other request to the export keeps today's JSON, byte for byte.

HandlePlaytesterReports writes exactly one format. It builds a head holding the address and the opening of a reports array, streams JsonObject for each report, and closes with "]}". The content type and the file name playtester-reports.json are fixed as well. The handler does not look at a format parameter at all, so a request with format=csv gets the JSON document without any hint that the wish was ignored.

That matters because this export answers an access request, and its final reader is a playtester rather than a program. A spreadsheet file is what such a person can open. The handler's file already includes render/ReportExport.h, which declares CsvColumns, CsvHeader and CsvLine, so how a report becomes a CSV line is already settled. What is missing is the choice of columns for one playtester and a stream that can carry a second format.

The columns are the hard part, because CsvColumns must be fixed before the first line is written. The store does have FieldNames, but it takes a ReportFilter, and the nearest condition there is who, which matches text contained in a name or an address. That could bring in field names from other playtesters' reports. The export selects by EraseScope, so the columns should come from the same scope, read through ReportsIn.

So I read the scope twice for a CSV. The first pass counts, for each field name, how many reports hold it. The second pass is the streaming the handler already does. Keeping the reports of the first pass in memory would save the second read, but it would give up the batch-by-batch streaming that keeps memory small for a playtester with many reports. The first pass holds only one batch and the name counts.

In the first pass I take the names from ReportFieldsOf applied to the report text that TextOf decodes. The export header says its text is decoded with the report's code page, so CsvLine probably looks its columns up by the same names. A name that occurs twice in one report must count once, hence a set per report. If there are more than kCsvFieldColumns names, the ones held by the most reports win, ties go by name, and other_fields is set so that the remaining fields still get a place. The chosen names are then sorted, so the column order does not depend on the counts.

Two passes raise a consistency question. A report stored between them could hold a field name that has no column, and when other_fields is false that field would have nowhere to go. I therefore remember the sequence of the last report the columns were read from and end the CSV there. If the first pass ends at report 40 and report 41 arrives before streaming reaches it, the loop sees that 41 is greater than 40, treats the batch as the last one and leaves report 41 out.

JSON needs no such bound, since each object names its own fields. Its limit defaults to INT64_MAX, so the new comparison never ends a JSON export, and reports that arrive during the download are still picked up as they are now.

For the stream itself I prefer one loop over two providers. The two formats differ in their content type, file name, head, the text of one report, the tail and the limit, and a small struct can hold those. The batching, the after position and the handling of SearchTimedOut are the same for both, and a copied loop would soon drift apart. The report formatter is told whether the report is the first one, which is how the JSON comma between batches stays right.

There is one trap in sharing the loop. Today the code relies on every chunk having content: after exactly 500 reports the second batch is empty and the chunk is just "]}" with a line feed. A CSV has no tail, so the same second call would produce an empty chunk. In HTTP's chunked encoding a zero-length chunk marks the end of the body, and I do not want to depend on how a DataSink treats one. The loop therefore writes only when the chunk has content, and still calls done.

Timeouts fall into two cases. While the columns are being read, nothing of the answer has been set, so a SearchTimedOut can become a plain 503 through AnswerLine, and the Content-Disposition header is set only after that point. Once streaming has begun, returning false closes the connection, as today. A JSON reader also notices the missing "]}", whereas a CSV reader only has the unfinished transfer to go by, so the comment there should say so.

Take a playtester with two reports whose texts are vMap=c1a0&vX=100 and vMap=c1a1&note. With format=csv the present code sends the address head, two objects separated by a comma and a line feed, and the closing "]}". The new code counts vMap twice and vX once, and sends a header whose field columns are vMap and vX, followed by two lines. The part note has no '=' and so is not a field, which makes the JSON the fuller record and a good reason to keep it as the default.

A playtester without reports is the other small case. The JSON stays an empty list. For the CSV the first pass ends at sequence 0 with no names, so the file holds only the header with its fixed columns, which is an honest answer to a request that matched nothing.

Only the exact value csv selects the new format. Refusing unknown values with a 400 would be stricter, but such requests get the JSON document today, and there is no need to break them. The price of a CSV is that the client waits for the whole first pass before the first byte arrives. For one playtester's reports that is probably short, and it is what makes the 503 possible.

Tests should pin that the JSON is unchanged for zero, one and 501 reports, and that a CSV of exactly 500 reports ends properly with 500 lines under its header. They should also cover a set with more than 200 field names, where the rarest must end up in other_fields, and a report stored between the two passes. With a search limit of 0, format=csv should give the 503 without an attachment header, provided the store applies that limit to ReportsIn, which still has to be checked.

@@ -1,28 +1,39 @@
 /*
  * Lets a signed-in user erase one report, a group's reports or a playtester's reports, and streams
- * a playtester's reports as JSON. ReadScope turns the request's single name into a scope for all
- * three handlers, so counting, erasing and exporting select by the same rules. The confirmation
+ * a playtester's reports as JSON or CSV. ReadScope turns the request's single name into a scope for
+ * all three handlers, so counting, erasing and exporting select by the same rules. The confirmation
  * page counts the scope and carries a form token for the user; the erasure then checks the user,
  * the request's origin and that token before it reads the scope or touches the store. The export
- * needs no token, since it changes nothing.
+ * needs no token, since it changes nothing. As CSV it reads the scope twice: once to settle the
+ * columns, then again to stream the lines.
  */
 #include "routes/EraseRoutes.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "access/FormToken.h"
 #include "render/ErasePages.h"
 #include "render/ReportExport.h"
 #include "routes/RouteParams.h"
+#include "store/ReportFields.h"
 
 namespace reportlib {
 namespace {
 
 constexpr int64_t kAccessBatch = 500;
 constexpr size_t kMaxEmail = 320;
+constexpr const char* kCsvType = "text/csv; charset=utf-8";
 
 // An erasure names who made it, as a group's triage does: only a signed-in
 // user of a users file erases.
@@ -109,6 +120,76 @@
 
 std::string ReportsText(int64_t count) {
   return std::to_string(count) + (count == 1 ? " report" : " reports");
+}
+
+// One format of a playtester's reports: what the stream writes around and for each report.
+struct ExportFormat {
+  const char* type = kJsonType;
+  std::string file_name;
+  std::string head;
+  // The text of one report; `first` for the first report of the whole export.
+  std::function<std::string(const StoredReport& report, bool first)> row;
+  std::string tail;
+  // The last report the export may hold; later ones are left out.
+  int64_t through = INT64_MAX;
+};
+
+ExportFormat JsonFormat(const std::string& email) {
+  ExportFormat format;
+  format.type = kJsonType;
+  format.file_name = "playtester-reports.json";
+  format.head = "{\"email\":" + JsonString(email) + ",\"reports\":[";
+  format.row = [](const StoredReport& report, bool first) {
+    return (first ? "\n" : ",\n") + JsonObject(report);
+  };
+  format.tail = "]}\n";
+  return format;
+}
+
+// The CSV columns for the reports of `scope`: the field names most of them hold, sorted by name.
+// `through` receives the number of the last report read for them, 0 for none.
+CsvColumns ColumnsOf(ReportStore& store, const EraseScope& scope, int64_t& through) {
+  std::map<std::string, int64_t> holders;  // field name -> reports that hold it
+  through = 0;
+  bool last = false;
+  while (!last) {
+    const std::vector<StoredReport> batch = store.ReportsIn(scope, through, kAccessBatch);
+    for (const StoredReport& report : batch) {
+      // A name counts once per report, however often the report repeats it.
+      std::set<std::string> names;
+      for (const ReportField& field : ReportFieldsOf(TextOf(report).report)) {
+        names.insert(field.name);
+      }
+      for (const std::string& name : names) ++holders[name];
+    }
+    if (!batch.empty()) through = batch.back().sequence;
+    last = static_cast<int64_t>(batch.size()) < kAccessBatch;
+  }
+  std::vector<std::pair<std::string, int64_t>> ranked(holders.begin(), holders.end());
+  const bool more = ranked.size() > kCsvFieldColumns;
+  if (more) {
+    // The map gave the names sorted, so a stable sort leaves names held equally often in order.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    ranked.resize(kCsvFieldColumns);
+    std::sort(ranked.begin(), ranked.end());
+  }
+  std::vector<std::string> names;
+  for (const auto& entry : ranked) names.push_back(entry.first);
+  return CsvColumns(std::move(names), more);
+}
+
+// Reads the whole scope once for its columns, so this may throw SearchTimedOut.
+ExportFormat CsvFormat(ReportStore& store, const EraseScope& scope) {
+  ExportFormat format;
+  // A report stored after this pass may hold a name without a column, so the export ends where
+  // the pass ended.
+  const CsvColumns columns = ColumnsOf(store, scope, format.through);
+  format.type = kCsvType;
+  format.file_name = "playtester-reports.csv";
+  format.head = CsvHeader(columns);
+  format.row = [columns](const StoredReport& report, bool) { return CsvLine(report, columns); };
+  return format;
 }
 
 }  // namespace
@@ -166,7 +247,8 @@
   response.set_content(RenderErased(erased), kHtmlType);
 }
 
-// Every report of one playtester, streamed batch by batch as one JSON document.
+// Every report of one playtester, streamed batch by batch as one JSON document, or as one CSV file
+// with format=csv.
 void HandlePlaytesterReports(const HttpRequest& request, HttpResponse& response,
                              const RouteContext& context) {
   // ReadScope alone would also take a report or a group, so these are ruled out first; it then
@@ -185,33 +267,51 @@
   auto progress = std::make_shared<Progress>();
   ReportStore* store = context.store;
   const EraseScope scope = named.scope;
-  const std::string head = "{\"email\":" + JsonString(named.value) + ",\"reports\":[";
-  response.set_header("Content-Disposition", "attachment; filename=\"playtester-reports.json\"");
-  response.set_chunked_content_provider(kJsonType, [=](DataSink& sink) {
+  ExportFormat format;
+  if (request.get_param_value("format") == "csv") {
+    try {
+      format = CsvFormat(*store, scope);
+    } catch (const SearchTimedOut&) {
+      // Nothing of the answer is sent yet, so this can still be told with a status.
+      return AnswerLine(response, 503, "the reports could not be read in time: try again later");
+    }
+  } else {
+    format = JsonFormat(named.value);
+  }
+  response.set_header("Content-Disposition",
+                      "attachment; filename=\"" + format.file_name + "\"");
+  response.set_chunked_content_provider(format.type, [=](DataSink& sink) {
     std::string chunk;
     if (!progress->started) {
-      chunk = head;
+      chunk = format.head;
       progress->started = true;
     }
     std::vector<StoredReport> batch;
     try {
       batch = store->ReportsIn(scope, progress->after, kAccessBatch);
     } catch (const SearchTimedOut&) {
-      // The document stays without its closing "]}", so a reader's JSON parser can tell that it
-      // was cut short.
+      // A JSON document stays without its closing "]}", so a reader's JSON parser can tell that it
+      // was cut short. A CSV has no ending of its own: there only the connection, closed before
+      // the answer is whole, tells it.
       return false;
     }
+    bool last = static_cast<int64_t>(batch.size()) < kAccessBatch;
     for (const StoredReport& report : batch) {
-      // `any` outlasts the batch, so the first report of the second batch still gets its comma.
-      chunk += (progress->any ? ",\n" : "\n") + JsonObject(report);
+      if (report.sequence > format.through) {
+        last = true;
+        break;
+      }
+      // `any` outlasts the batch, so in JSON the first report of the second batch still gets its
+      // comma.
+      chunk += format.row(report, !progress->any);
       progress->any = true;
     }
     if (!batch.empty()) progress->after = batch.back().sequence;
-    const bool last = static_cast<int64_t>(batch.size()) < kAccessBatch;
-    // With no reports the head and this ending form an empty list. After exactly 500 reports the
-    // ending comes alone in a second chunk, so no chunk is ever empty.
-    if (last) chunk += "]}\n";
-    if (!sink.write(chunk.data(), chunk.size())) return false;
+    // With no reports the JSON head and tail form an empty list, and a CSV is its header alone.
+    if (last) chunk += format.tail;
+    // After exactly 500 reports the tail comes alone in a second chunk. A CSV's tail is empty, and
+    // an empty chunk would mean the end of the body, so it is not written.
+    if (!chunk.empty() && !sink.write(chunk.data(), chunk.size())) return false;
     if (last) sink.done();
     return true;
   });
